The tests for the limit on what this computer keeps cover single clips and a limit of zero. No row uses a negative limit, although the coordinator documents it as no limit. It should also be pinned down that a usable copy made after a refused clip is recorded and becomes the current clip, even when its read finishes first. Otherwise one oversized copy could quietly disturb capture.

The rows next to the "no limit" case check text over a limit of 2000000 bytes and images at and over it, and "no limit" itself uses zero with an image. The coordinator's header documents maxClipBytes as having no limit at "0 or less", so negative values belong to the contract, yet no row here passes one. A comparison that treated only zero as unlimited would refuse every clip under a limit of -1, and these rows would still pass. The unlimited case is also tried only with an image.

The second gap is what follows a refusal. eachChangeIsReadOnce, as its comment says, is about a change being read once, also when what it holds is refused. It does not ask whether the next copy gets through. A refusal leaves no current clip, so there are two ways to go wrong: the refusal could block the copy after it, or a refusal taken too late could clear a current clip that is newer than the refused one.

For the limit I add one more data row, because the slot that consumes these rows already takes the kind, limit, size and outcome. Making it a text row covers unlimited text as well. The sequence after a refusal needs two copies, so I give it its own tests instead of bending the table. One uses Started, where a read is finished when the copy returns, and also checks the status text. The other uses SlowReads, because only queued reads can finish in the wrong order. I leave the status out of that one, since its subject is order and the first test already covers the message.

Some values make this concrete. With a limit of -1 and 2500000 characters of text, the present rows check nothing, since the only unlimited row is zero with an image; the new row expects the clip to be kept. With a limit of 100, a copy of 101 characters leaves the history empty and no current clip, and a following copy of "fits" must give one entry, make "fits" the current clip and replace the refusal message with the usual waiting status. In the queued case the read of "later" finishes first, and the history must still be empty at that point, because OrderedWork takes results in the order they were asked for. Once the refused read has run too, there is one entry and "later" is current.

The order of the checks matters in the queued test. The empty history after runNewest shows that the later clip is really held back, and the has_value check after runAll is what would fail if the refusal were applied last. I check that a current clip exists before reading its text, so a regression gives a failed check instead of reading an empty optional. Both tests set their own small limit, which keeps them cheap and independent of the default. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -229,6 +229,8 @@
         QTest::newRow("image at the limit") << true << qint64(2000000) << qint64(2000000) << true;
         QTest::newRow("image over it") << true << qint64(2000000) << qint64(2500000) << false;
         QTest::newRow("no limit") << true << qint64(0) << qint64(2500000) << true;
+        // A negative value means the same as zero; this row shows it for text.
+        QTest::newRow("negative means no limit") << false << qint64(-1) << qint64(2500000) << true;
     }
     void localClipLimit() {
         QFETCH(bool, image);
@@ -256,6 +258,38 @@
                 QStringLiteral("This clip is too large to keep (2.5 MB; the limit is 2.0 MB). Skipped."));
             QVERIFY(!h.c().lastKnownPayload());  // what is on the clipboard is not known here
         }
+    }
+
+    // A refused clip leaves no current one, but the next copy that fits is taken in as usual.
+    void copyAfterARefusedClipIsRecorded() {
+        Started h;
+        h.c().setMaxClipBytes(100);
+        h.copy(QString(101, QLatin1Char('x')));
+        QVERIFY(h.c().clipboardHistory().isEmpty());
+        QVERIFY(!h.c().lastKnownPayload());
+        h.copy(QStringLiteral("fits"));
+        QCOMPARE(h.c().clipboardHistory().size(), 1);
+        QVERIFY(h.c().lastKnownPayload().has_value());
+        QCOMPARE(*h.c().lastKnownPayload()->text, QStringLiteral("fits"));
+        // The message about the refused clip does not outlast it.
+        QCOMPARE(h.c().statusText(), QStringLiteral("Saved locally. Waiting for a trusted computer."));
+    }
+
+    // A refusal whose read finishes late must not clear the clip that was copied after it.
+    void lateRefusalKeepsTheLaterClipCurrent() {
+        SlowReads h;
+        PastiqCoordinator& c = h.c();
+        c.setMaxClipBytes(100);
+        h.pasteboard.copyString(QString(101, QLatin1Char('x')));
+        h.pasteboard.notifyChanged();
+        h.pasteboard.copyString(QStringLiteral("later"));
+        h.pasteboard.notifyChanged();
+        h.slow.runNewest();  // the clip that fits is read first, and waits for the refused one
+        QVERIFY(c.clipboardHistory().isEmpty());
+        h.slow.runAll();
+        QCOMPARE(c.clipboardHistory().size(), 1);
+        QVERIFY(c.lastKnownPayload().has_value());
+        QCOMPARE(*c.lastKnownPayload()->text, QStringLiteral("later"));
     }
 
     // A change is read once, also while its read is still under way and when what it holds is refused.
